The onboarding tests exercise one start of the server over one empty database. They do not show what the wizard does after a restart, after all accounts are deleted, when an ordinary account exists without an administrator, or when several clients submit the first signup at once. They also do not show that the recorded version and the new-database flag are read again at each request. Please cover these situations through the real routes, because a mistake there could lock an owner out or create a second administrator. A database that fails to open should also end in a plain test failure, not a crash during teardown.

The fixture ties one start of the server to one test. `SetUp` opens the database file, builds the token registry and the accounts, and mounts the routes, all in one function. `TearDown` is the counterpart and closes the database last. Nothing lets a test stop the server and start it again over the same file, so what the wizard says on a second start has no coverage here.

That second start matters because the answer does not come from the stored records directly. The accounts object keeps an admin-exists flag in memory, and its `Open` sets the flag from the protected records it finds. A mistake in that step would be invisible in a test that creates an account and asks the same object again. The owner, however, would see the signup page once more after a reboot.

The obvious cheap approach is to call `Mount` again, since it replaces the router and the `Onboarding`. It does not help here, because `Mount` passes the same `users_` pointer to the new wizard and the in-memory flag survives. Calling `users_->Open` a second time on the same object is no better, since a flag left over from before would hide a failure to set it. A faithful restart has to discard the accounts object and the database handle as well.

So I split the fixture into `Start` and `Stop`, with `SetUp` and `TearDown` as thin callers and a `Restart` that runs both and then mounts for the new versions. The temporary directory stays alive for the whole test, so `Start` finds the same `o.dat` that `Stop` closed. `Restart` always passes false for the new-database flag, because a database that already exists is not new.

The split needs care with gtest's fatal assertions. `ASSERT_TRUE` leaves only the function it stands in, so once the open happens inside `Start`, a failure there would let the caller go on to mount over null pointers. Both `SetUp` and `Restart` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the tests do the same around `Restart`.

The present teardown has a related weakness. If `DB::Open` fails, `SetUp` returns before `db_` is assigned, yet gtest still runs `TearDown`, which calls `db_->Close()` through a null pointer. The useful message about the failed open is then followed by a crash. `Stop` checks `db_` before closing it and resets it afterwards, so stopping after a failed start is harmless.

The second limitation is in `Mount`. Its two functions capture `recorded` and `new_db` by value, so their answers are fixed for as long as the wizard is mounted. With `Mount("4.0.1", "", true)` each request gets an empty `dbVersion` and `isNewDB` true, and a test cannot tell whether the wizard asks again or remembers its first answer. The declared contract is that nothing is kept and each answer is computed at the time of the request.

I move both values into the fixture members `recorded_` and `new_db_` and let the functions read those. `Mount` still sets them from its parameters, so existing tests get the same values. A test can now set `recorded_` to "4.0.1" and `new_db_` to false under the mounted wizard. The next request must then give `dbVersion` "4.0.1", a false version notice and `isNewDB` false. Setting `recorded_` to "4.0.0" before the signup checks that the POST answer reads the value anew too. The members are declared before the `Onboarding` and the router, so they outlive both.

The restart test starts with an empty database that is no longer new. The wizard must still offer the signup there, because an owner may switch the machine off before finishing it. After `root` is created, a restart as "4.1.0" over a recorded "4.0.1" must hide the introduction, skip the signup page and raise the version notice. I also try a second signup, and I sign `root` in with its original password, which shows that the account itself came back from the file. I do not assert whether a token from before the restart is still accepted, because that belongs to the token registry.

The opposite direction is deletion. `DeleteAllUser` clears the admin-exists flag and forgets the tokens, so the wizard must return to showing the introduction and offering the signup. The test then creates `chief` through the same route and expects the guarded user list to hold that name alone. For the token of the deleted `root` I assert that the status is not 200. The exact refusal code is the middleware's business, and pinning it here would tie this test to another component.

One state is less obvious. An ordinary account can exist without an administrator, and then two rules meet: the pages depend on an administrator, while creation is refused when any account exists. With `viewer` stored, the wizard still says "show" and "create", yet posting `root` must give HTTP 500 with code 410 and the text that only one user can sign up. That combination looks odd, but it is the documented behaviour, so the test records it without judging it.

The last case is simultaneous signups. Password hashing runs with the users lock released, so several requests can pass the first check before any account is stored. The declared contract is that the check is repeated after the hash. Four threads post different login names, which matters because equal names could be refused as duplicates for another reason. One answer must be the success, and the rest must be the second-signup refusal.

In that test each thread writes its own element of a vector sized beforehand, and the assertions run after all threads have been joined. The router allows concurrent `Serve` calls once it is built, so no extra locking is needed. The test does not care which client wins. It takes the winner's name from the answers and compares it with what the guarded user list returns for the winner's token.

The new cases share a few small helpers. `Pages` joins the two account-dependent states into text such as "hide/skip", so one comparison covers both and a failure is reported at the line of the test that made it. It uses `at` because the payload is a const reference, where a missing key should throw and not be undefined behaviour. `IsSecondSignup` checks the status, the code and the message together, and its callers print the body on failure. The signup body is built with the JSON library, which leaves no hand-written escaping for names that a loop generates.

@@ -4,7 +4,9 @@
  * registry and the accounts over it, and mounts the onboarding and user routes together, so a
  * token handed out by one can be tried on the other. Running version, recorded version and
  * new-database flag come from Mount, which leaves the build's version and the process-wide flag
- * out of the results. A test may mount again with other values over the same accounts.
+ * out of the results. A test may mount again with other values over the same accounts, change the
+ * recorded version and the flag under a mounted wizard, or restart everything over the same
+ * database file.
  */
 #include "onboarding/onboarding.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "jwtutils/middleware.h"
 #include "platform/chan/clock.h"
@@ -40,24 +45,39 @@
 class OnboardingTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The default is the very first start: a new database with no recorded version.
+    Mount("4.0.1", "", true);
+  }
+  void TearDown() override { Stop(); }
+
+  // Opens the database file, creating it the first time, and builds the token registry and the
+  // accounts over it. The routes are left to Mount.
+  void Start() {
     auto db = platform::kvdb::DB::Open(dir_.File("o.dat"));
     ASSERT_TRUE(db) << db.error().Text();
     db_ = *db;
     tokens_ = std::make_unique<jwtutils::Tokens>(std::string(32, 'k'), clock_);
     users_ = std::make_unique<users::Users>(*tokens_, users::PasswordCost{1, 8192});
     users_->Open(*db_->From("Users"));
-    // The default is the very first start: a new database with no recorded version.
-    Mount("4.0.1", "", true);
   }
   // Takes things down from user to used: the router's handlers point at the Onboarding, which
   // points at the accounts, which were built over the tokens and the database. The database is
-  // closed last.
-  void TearDown() override {
+  // closed last, if Start got as far as opening it.
+  void Stop() {
     router_.reset();
     onboarding_.reset();
     users_.reset();
     tokens_.reset();
-    (void)db_->Close();
+    if (db_) (void)db_->Close();
+    db_.reset();
+  }
+  // A later start of the server over the same file. The accounts are a new object, so whatever they
+  // know comes from the stored records; the database is no longer new.
+  void Restart(std::string app, std::string recorded) {
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Mount(std::move(app), std::move(recorded), false);
   }
 
   // The routes as the web server mounts them, for a running and a recorded version.
@@ -65,13 +85,15 @@
     // On a second Mount the old router goes first and the old Onboarding after it, because an
     // Onboarding must outlive the router that serves it.
     router_ = std::make_unique<http::Router>();
-    // The lambdas capture by value: they run during later requests, when the parameters of Mount
-    // no longer exist.
+    // The lambdas run during later requests, when the parameters of Mount no longer exist. They read
+    // the fixture's copies, which a test may change between two requests.
+    recorded_ = std::move(recorded);
+    new_db_ = new_db;
     onboarding_ = std::make_unique<Onboarding>(Options{
         .users = users_.get(),
         .app_version = std::move(app),
-        .recorded_version = [recorded] { return recorded; },
-        .is_new_db = [new_db] { return new_db; },
+        .recorded_version = [this] { return recorded_; },
+        .is_new_db = [this] { return new_db_; },
     });
     RegisterRoutes(*router_, onboarding_.get());
     // Requests under /v1 need a bearer token that this key and registry accept; /onboarding is
@@ -94,12 +116,38 @@
     return {r.status, r.body};
   }
 
+  // The payload of GET /onboarding.
+  json State() { return Call("GET", "/onboarding").Json()["payload"]; }
+
+  // The wizard's one changing step, with both credentials set.
+  Answer CreateAdmin(const std::string& id, const std::string& password) {
+    json body;
+    body["adminCredentials"] = {{"id", id}, {"password", password}};
+    return Call("POST", "/onboarding", body.dump());
+  }
+
+  // The two states that depend on the accounts, as "<introduction>/<adminUser>".
+  static std::string Pages(const json& payload) {
+    const json& categories = payload.at("categories");
+    return categories.at("introduction").at("state").get<std::string>() + "/" +
+           categories.at("adminUser").at("state").get<std::string>();
+  }
+
+  // Whether `a` refuses a signup because an account exists already.
+  static bool IsSecondSignup(const Answer& a) {
+    json j = a.Json();
+    return a.status == 500 && j["code"] == 410 && j["message"] == "Only one user can signup to the software";
+  }
+
   // Declared first and so destroyed last: the directory outlives the database opened in it.
   platform::testing::TempDir dir_{"onboarding"};
   std::shared_ptr<platform::kvdb::DB> db_;
   platform::chan::FakeClock clock_;
   std::unique_ptr<jwtutils::Tokens> tokens_;
   std::unique_ptr<users::Users> users_;
+  // What the mounted wizard is told at each request; set by Mount.
+  std::string recorded_;
+  bool new_db_ = false;
   std::unique_ptr<Onboarding> onboarding_;
   std::unique_ptr<http::Router> router_;
 };
@@ -234,5 +282,115 @@
   EXPECT_FALSE(onboarding_->deriveState("somethingElse", false));
 }
 
+// A server stopped before the signup offers it again at the next start; one stopped after does not.
+TEST_F(OnboardingTest, RestartKeepsTheWizardWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(Restart("4.0.1", "4.0.1"));
+  auto before = State();
+  EXPECT_EQ(before["isNewDB"], false);
+  EXPECT_EQ(Pages(before), "show/create");
+  EXPECT_EQ(before["categories"]["newAppVersion"]["state"], false);
+
+  auto created = CreateAdmin("root", "rootpw");
+  ASSERT_EQ(created.status, 200) << created.body;
+
+  // The next start is also an upgrade: the notice comes back, the signup does not.
+  ASSERT_NO_FATAL_FAILURE(Restart("4.1.0", "4.0.1"));
+  auto after = State();
+  EXPECT_EQ(Pages(after), "hide/skip");
+  EXPECT_EQ(after["categories"]["newAppVersion"]["state"], true);
+  EXPECT_EQ(after["categories"]["newAppVersion"]["metadata"]["dbVersion"], "4.0.1");
+  auto again = CreateAdmin("other", "otherpw");
+  EXPECT_TRUE(IsSecondSignup(again)) << again.body;
+
+  // The account itself came back from the file, password included.
+  auto token = users_->SignIn("root", "rootpw");
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(Call("GET", "/v1/user/ids", "", *token).body, R"(["root"])");
+}
+
+TEST_F(OnboardingTest, DeletingEveryAccountBringsTheWizardBack) {
+  auto first = CreateAdmin("root", "rootpw");
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string old_token = first.Json()["payload"]["token"];
+  ASSERT_EQ(Call("GET", "/v1/user/ids", "", old_token).status, 200);
+
+  auto deleted = users_->DeleteAllUser();
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  EXPECT_EQ(Pages(State()), "show/create");
+  // The token went with its account.
+  EXPECT_NE(Call("GET", "/v1/user/ids", "", old_token).status, 200);
+
+  auto second = CreateAdmin("chief", "chiefpw");
+  ASSERT_EQ(second.status, 200) << second.body;
+  json payload = second.Json()["payload"];
+  EXPECT_EQ(Pages(payload), "hide/skip");
+  std::string token = payload["token"];
+  EXPECT_EQ(Call("GET", "/v1/user/ids", "", token).body, R"(["chief"])");
+}
+
+// The pages ask for an administrator, the signup for an empty list: with only an ordinary account
+// the wizard still shows its signup page, and the signup is refused.
+TEST_F(OnboardingTest, AnOrdinaryAccountBlocksTheSignupButNotThePages) {
+  users::User viewer{};
+  viewer.ID = "viewer";
+  viewer.Password = "viewerpw";
+  auto added = users_->CreateUser(viewer);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(Pages(State()), "show/create");
+
+  auto a = CreateAdmin("root", "rootpw");
+  EXPECT_TRUE(IsSecondSignup(a)) << a.body;
+  EXPECT_FALSE(users_->GetUser("root"));
+  EXPECT_EQ(users_->List()->size(), 1u);
+  EXPECT_EQ(Pages(State()), "show/create");
+}
+
+// One mounted wizard throughout: a value remembered from the first request would show in the second.
+TEST_F(OnboardingTest, ReadsTheRecordedVersionAndTheFlagAtEachRequest) {
+  auto p = State();
+  EXPECT_EQ(p["isNewDB"], true);
+  EXPECT_EQ(p["categories"]["newAppVersion"]["state"], true);
+
+  recorded_ = "4.0.1";
+  new_db_ = false;
+  p = State();
+  EXPECT_EQ(p["isNewDB"], false);
+  EXPECT_EQ(p["categories"]["newAppVersion"]["state"], false);
+  EXPECT_EQ(p["categories"]["newAppVersion"]["metadata"]["dbVersion"], "4.0.1");
+
+  // The answer to the signup is computed in the same way.
+  recorded_ = "4.0.0";
+  auto created = CreateAdmin("root", "rootpw");
+  ASSERT_EQ(created.status, 200) << created.body;
+  p = created.Json()["payload"];
+  EXPECT_EQ(p["categories"]["newAppVersion"]["state"], true);
+  EXPECT_EQ(p["categories"]["newAppVersion"]["metadata"]["dbVersion"], "4.0.0");
+}
+
+// The password is hashed without the users lock, so several signups may find the list empty. The
+// names differ, so that no request can fail merely because its name is taken.
+TEST_F(OnboardingTest, SimultaneousSignupsLeaveOneAdministrator) {
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([this, i, &answers] { answers[i] = CreateAdmin("root" + std::to_string(i), "rootpw"); });
+  }
+  for (auto& c : clients) c.join();
+
+  std::string winner, token;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    if (a.status != 200) {
+      EXPECT_TRUE(IsSecondSignup(a)) << a.body;
+      continue;
+    }
+    EXPECT_TRUE(winner.empty()) << winner << " and root" << i << " were both created";
+    winner = "root" + std::to_string(i);
+    token = a.Json()["payload"]["token"].get<std::string>();
+  }
+  ASSERT_FALSE(winner.empty());
+  EXPECT_EQ(Call("GET", "/v1/user/ids", "", token).body, "[\"" + winner + "\"]");
+}
+
 }  // namespace
 }  // namespace vaxo::onboarding
